When standard output is in non-blocking mode, for example because a program sharing the pipe set it, a reader that falls behind makes the run fail. The write gets EAGAIN, which is remembered as a failed write, although the reader is still there. A deleting command then stops for no good reason.

In that mode, print and write should wait for the reader and deliver their text in full and in order. It is fine that they then bypass the stdio buffer. Flushing and closing should also give the reader time to make room first. Other errors must still count as failures, and blocking output must behave as it does today.

The functions here treat every short or failed stdio call as lost output. print checks whether vfprintf returned a negative value, write compares the count from fwrite with bytes.size(), and flush and close look at fflush and ferror. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This program does not have to choose non-blocking mode to be in it. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the pipe or terminal can set it, even in the middle of a run. The consequence is serious for the deleting commands. The prune command records its output as lost when still_heard returns false, and recorded deletion does not begin a deletion in that case. A merely slow reader therefore looks like a vanished one.

Take a non-blocking pipe that holds 65536 bytes and is already full. Today print("files: %u\n", 3) probably just puts the 9 bytes of "files: 3\n" into the stdio buffer and returns true. The next flush calls fflush, which fails with EAGAIN, so flush returns false. With the new code, print waits in poll until the pipe has room, hands over the 9 bytes itself and returns true, and the following flush finds nothing left to send.

A large write shows the other half of the problem. With an empty pipe of the same size and a reader that has not started yet, write with 100000 bytes gets a short count from fwrite today, and that counts as a failure. With the new code, the first ::write can take 65536 bytes, which leaves 34464. The next call gets EAGAIN, write_waiting waits, and the loop continues from the first byte that was not accepted. Nothing is repeated and nothing is skipped.

I could simply repeat the stdio call after EAGAIN, but that is not safe. Once fflush or fwrite has failed, stdio does not say how much of its buffer went out, so a retry could lose or duplicate text. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Going past stdio with ::write gives an exact count each time and leaves the mode alone.

I only take that path when the mode is set. A blocking descriptor keeps vfprintf and fwrite and the buffering that comes with them. In non-blocking mode, each print becomes at least one system call, which costs more for long listings, but no second buffer has to be emptied at exit. I ask for the mode at each print and write instead of once, because another program can change it during the run. That adds one cheap fcntl call per print or write in blocking mode, and two in non-blocking mode.

Order matters because stdio may still hold text. print and write may have buffered something while the descriptor was blocking, and the help goes through std::cout. write_waiting therefore flushes stdio before it sends its own bytes. flush_stdio waits for room before it calls fflush when the mode is non-blocking, and flush and close use it too. On Linux, a pipe that polls as writable accepts a write of up to PIPE_BUF bytes whole, and the stdio buffer for a pipe is probably no larger than that, so this wait should be enough for what is left there.

That wait also happens when stdio holds nothing, because standard C offers no way to ask. The cost is that flush or close can pause at a full pipe until the reader takes something. I accept this, since the next print would have to pause there anyway. After a failure has been remembered, flush_stdio no longer waits, so close does not hang on output that is already known to be incomplete.

Waiting must not hide real errors. If the reader goes away during the wait, poll returns because of the error condition, and the next ::write fails with EPIPE, provided that SIGPIPE is ignored, which still has to be checked. Inside the write loop, only EAGAIN leads to a wait. If a signal handler interrupts poll inside the write loop, the write fails with EINTR, so a stalled reader does not make the program impossible to interrupt.

errno needs some care, because it is what gets remembered. fcntl sets it to EBADF when standard output is not open, and that value must not leak into a failure that only ferror reveals. flush_stdio therefore clears errno after the mode check and the wait, directly before fflush. print and write ask for the mode before they clear errno. In print, the format arguments are used twice in non-blocking mode, once to measure and once to format, so the measuring pass works on a va_copy.

A test should make standard output a non-blocking pipe with a reader that starts late, send more than the pipe holds through both print and write, and compare the received bytes exactly, including a NUL byte passed to write. A second case should buffer a short line in blocking mode, then fill the pipe, set O_NONBLOCK and check that flush succeeds once the reader drains it. A third should close the reading end during a wait and expect false. The same output through a blocking pipe should arrive unchanged.

@@ -1,7 +1,9 @@
-// Writes to standard output that remember their first failure.
+// Writes to standard output that remember their first failure. A reader that is merely
+// behind is no failure: when standard output is non-blocking, the writes wait for it.
 #include "cli/checked_output.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +25,54 @@
   return g_failure == 0;
 }
 
+// The mode belongs to the open file description, and a program that shares it can change it
+// at any moment, so it is asked anew each time.
+bool non_blocking() {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until standard output has room or an error to report. False when interrupted.
+bool wait_for_room() {
+  struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&p, 1, -1) == 1;
+}
+
+// Flushes what stdio holds, after giving a slow reader time to make room for it. False,
+// with errno set or 0, when this or an earlier write through stdio failed.
+bool flush_stdio() {
+  if (g_failure == 0 && non_blocking()) wait_for_room();
+  errno = 0;
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Writes to a non-blocking standard output, waiting whenever it is full. Goes past stdio,
+// which does not tell how much of its buffer went out before an EAGAIN.
+bool write_waiting(std::string_view bytes) {
+  if (!flush_stdio()) return false;
+  while (!bytes.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EAGAIN || !wait_for_room()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+__attribute__((format(printf, 1, 0))) bool print_waiting(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the final NUL
+  if (vsnprintf(text.data(), text.size(), format, args) < 0) return false;
+  text.pop_back();
+  return write_waiting(text);
+}
+
 bool reader_gone() {
   struct stat st;
   if (fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
@@ -39,16 +89,18 @@
 
 bool print(const char* format, ...) {
   if (g_failure != 0 || g_closed) return false;
+  bool waiting = non_blocking();
   va_list args;
   va_start(args, format);
   errno = 0;
-  int written = vfprintf(stdout, format, args);
+  bool failed = waiting ? !print_waiting(format, args) : vfprintf(stdout, format, args) < 0;
   va_end(args);
-  return remember(written < 0);
+  return remember(failed);
 }
 
 bool write(std::string_view bytes) {
   if (g_failure != 0 || g_closed) return false;
+  if (non_blocking()) return remember(!write_waiting(bytes));
   errno = 0;
   size_t written = fwrite(bytes.data(), 1, bytes.size(), stdout);
   return remember(written != bytes.size());
@@ -56,9 +108,7 @@
 
 bool flush() {
   if (g_failure != 0 || g_closed) return false;
-  errno = 0;
-  bool failed = fflush(stdout) != 0 || ferror(stdout);
-  return remember(failed);
+  return remember(!flush_stdio());
 }
 
 bool still_heard() {
@@ -80,14 +130,13 @@
 
 bool close(const console& out) {
   if (!g_closed) {
-    // ferror also catches writes made outside these functions (the help, through std::cout).
-    errno = 0;
-    bool failed = fflush(stdout) != 0 || ferror(stdout);
-    remember(failed);
+    // This also catches failed writes made outside these functions (the help, through
+    // std::cout): flush_stdio asks ferror.
+    remember(!flush_stdio());
     errno = 0;
     // The close can report what the flush could not (a network file system's write error).
     // EBADF means standard output was never open; anything written to it failed already.
-    failed = fclose(stdout) != 0 && errno != EBADF;
+    bool failed = fclose(stdout) != 0 && errno != EBADF;
     remember(failed);
     g_closed = true;
   }
